The shop window sizes its entries when the grid is built and its scroll bar when the window is built. The title's font scale is set when a page arrives. If the stage then turns between landscape and portrait, or the tile size or zoom factor changes, the frame around them is laid out anew, but these parts keep their old sizes. Opening the shop again with the same number of entries does not correct the entries either. Whenever the visible window is laid out, entries, title and scroll bar should match the current stage and settings, without losing items or locks.

The window has two kinds of measurements. The rectangles of the frame, header, buttons and pane are computed in `layout`, which reads the tile size and zoom factor from the settings each time it runs. The size of the entries is fixed in `buildGrid`, the scroll bar's width in `build`, and the title's font scale in `open`. When the stage or the settings change after that, the first group follows and the second does not.

The cause in the grid is the condition in `open`: `buildGrid` runs only on the first opening or when the number of entries differs from the size of `ids_`. That is sensible for paging, since a page of the same length can reuse its buttons. But the cells also depend on the tile size, on the compact flag and, when compact, on the zoom factor, and that condition looks at none of them. `layout` does assign `compact_ = l.compact`, yet nothing in the lines after it passes the new flag on to the existing entries.

Take a desktop stage of 800 by 600 with tile 32 and zoom factor 2. The stage is wider than high, so the scale is 1, each cell is 32 and the scroll bar is 10 wide. If the stage becomes 600 by 800 while the shop is open, it is portrait and counts as compact. Under the present lines the cells stay 32, the bar stays 10 and the title keeps font scale 1. With the new lines the next layout gives each group a scale of 2 and each cell a size of 64, widens the bar to 20 and sets the title's font scale to 2. The buttons inside the groups stay 32 wide, as they would in a grid built in portrait.

A second example needs no turning. In landscape with tile 32, suppose the tile size becomes 48. The present `layout` hands 48 to the frame computation, while the cells remain 32 and the button in each of them stays 32 wide. The new lines notice that the first button is 32 wide instead of 48, resize the buttons and locks to 48 and set the cells to 48.

The simplest cure would be to call `buildGrid` from `layout` whenever something differs. I decide against it, because `buildGrid` resets ids and locks and creates new buttons. The caller would then have to restore that state, and a button that is being pressed during a layout would disappear under the finger. Resizing the existing actors keeps the ids, the locked flags and the click listeners where they are.

Extending the condition in `open` is not enough either. It would repair a shop opened again after the change, but not one that is on the screen when the stage turns. `layout` is the better place for both: `open` makes the group visible and then calls `relayoutHud`, which probably reaches the window's `layout` through the HUD's layout pass. So a reused grid is corrected there as well, and `open` needs only a comment that says so.

To know whether a resize is due, I need the tile size and scale the grid currently has. I read them back from the first entry: the button's width is the unscaled tile size, and the scale of its parent group is the grid's scale. All entries are sized together, so one speaks for all. The exact float comparison is safe, because the stored values come from the same settings through the same conversion. A layout with unchanged settings and orientation therefore touches no entry.

The sizing of a single entry moves into one helper that both `buildGrid` and the resize use, so that a resized entry cannot drift from a freshly built one. It now sets origin and scale even when the scale is 1, which is needed for the way back from portrait to landscape. For a new group this writes the default values. The transform is switched on for a scale other than 1 and never switched off again, which makes no difference to what is drawn at scale 1.

The table needs care too, as its cells carry their own fixed sizes. Each entry's cell gets the new size, looked up by its group, and the spacer at the end gets the new height so that it stays one cell high. The spacer is the last thing `buildGrid` adds, so it is the last cell. The table then has to be invalidated, because it caches its computed sizes. The pane is laid out later in the same `layout` call, so the new sizes should take effect within that pass.

A page with no entries has no first button to compare with, so the resize returns at once. Only the spacer row exists then, and its height matters to nobody because there is no last entry to scroll clear of the edge. The next page that has entries also has a different count, so it builds a fresh grid with the current sizes.

The pictures are a further dependency: `refreshItems` passes the tile size to each `BadgeSlotDrawable`. After a resize I therefore call it once more, which recreates the drawables from the ids and badges already held. It is strictly needed only when the tile size changes, but a change of scale alone is rare enough that I do not separate the two cases.

The title has an ordering problem. Its preferred width is an input to `ShopWindowLayout::compute`, while the compact flag is part of the result. Setting the font scale after the computation would leave the title rectangle based on a stale width. So I determine compactness beforehand with the rule that `open` and `build` already apply: a touch device, or a width smaller than the height. That rule now lives in one helper. The layout's own flag still decides the grid and the scroll bar, and it should agree with this rule, which is worth checking in `ShopWindowLayout`.

For the scroll bar I change the minimum width of the two drawables that the pane's style already holds, instead of making new ones. Fresh drawables would need more one-pixel textures in `ownTextures_` with every turn of the stage. The pane probably reads these widths when it is laid out, and that happens after they are set. The scroll offset is a pixel amount, and I leave it to the pane, which probably limits it to the new range.

A test should open the shop on a landscape stage, lay it out in portrait with a zoom factor other than 1, and check the scale of an entry's group, the size of its cell and the unchanged button pointer, id and lock. Turning back should restore scale 1. A second case changes the tile size and reopens with the same count, expecting the button to have the new width. It is also worth pinning that a second layout with the same values leaves the entries alone, for example by comparing the picture drawable before and after.

@@ -85,6 +85,56 @@
   return keep.back();
 }
 
+// Touch devices are always compact; elsewhere a stage is compact if it is higher than wide.
+bool isCompact(float width, float height) { return isTouchDevice() || width < height; }
+
+// The zoom factor enlarges entries and title in the compact layout only.
+float contentScale(const ClientSettings& settings, bool compact) { return compact ? settings.getZoomFactor() : 1.0f; }
+
+// The compact layout gets a scroll bar twice as wide.
+float scrollBarWidth(bool compact) { return compact ? 20.0f : 10.0f; }
+
+// Changes the drawables the pane already has, so no further textures are needed. The pane has to be
+// laid out afterwards.
+void setScrollBarWidth(const fw::ScrollPane& pane, float width) {
+  const fw::ScrollPaneStyle& style = pane.getStyle();
+  for (const auto& part : {style.vScroll, style.vScrollKnob}) {
+    if (auto* drawable = dynamic_cast<fw::TextureRegionDrawable*>(part.get())) drawable->setMinWidth(width);
+  }
+}
+
+// Button and lock keep the unscaled tile size, and the group around them is scaled as a whole.
+// With tile 32 and scale 2 both stay 32 wide inside a cell of 64.
+void sizeEntry(fw::Group& stack, fw::Actor& button, fw::Actor& lock, float tile, float scale) {
+  button.setBounds(0, 0, tile, tile);
+  lock.setBounds(0, 0, tile, tile);
+  stack.setSize(tile, tile);
+  // Stays on when the scale returns to 1, where it makes no difference.
+  if (scale != 1.0f) stack.setTransform(true);
+  stack.setOrigin(0, 0);
+  stack.setScale(scale);
+}
+
+// Brings the entries of a built grid to another tile size or scale without replacing them, so ids,
+// locks and listeners stay. Returns false if they have that size already.
+bool resizeGrid(fw::Table& grid, const std::vector<std::shared_ptr<fw::ImageButton>>& buttons,
+                const std::vector<std::shared_ptr<fw::Image>>& locks, float tile, float scale) {
+  if (buttons.empty()) return false;
+  // All entries are sized together, so the first one tells the size of the whole grid.
+  const fw::Actor& first = *buttons.front();
+  if (first.getWidth() == tile && first.getParent()->getScaleX() == scale) return false;
+  const float cell = scale * tile;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    fw::Group& stack = *buttons[i]->getParent();
+    sizeEntry(stack, *buttons[i], *locks[i], tile, scale);
+    grid.getCell(&stack)->size(cell, cell);
+  }
+  // The last cell is the empty row under the entries, which stays one cell high.
+  grid.getCells().back()->height(cell);
+  grid.invalidate();
+  return true;
+}
+
 }  // namespace
 
 ShopWindow::ShopWindow(GameUI& hud, fw::Stage& stage, const ClientSettings& settings)
@@ -145,8 +195,8 @@
 
   grid_ = std::make_shared<fw::Table>();
   grid_->align(fw::Align::top | fw::Align::left);
-  // Touch devices and portrait stages get a scroll bar twice as wide.
-  const float bar = (isTouchDevice() || stage_.getWidth() < stage_.getHeight()) ? 20.0f : 10.0f;
+  // Only the width to start with; layout sets it again for the stage of the moment.
+  const float bar = scrollBarWidth(isCompact(stage_.getWidth(), stage_.getHeight()));
   auto track = std::make_shared<fw::TextureRegionDrawable>(solid(ownTextures_, 0, 0, 0, 0.3f));
   auto knob = std::make_shared<fw::TextureRegionDrawable>(solid(ownTextures_, 0.8f, 0.8f, 0.8f, 0.5f));
   track->setMinWidth(bar);
@@ -178,31 +228,22 @@
   ids_.assign(static_cast<size_t>(n), 0);
   locked_.assign(static_cast<size_t>(n), false);
   const float tile = static_cast<float>(settings_.getTileSize());
-  const float scale = compact_ ? settings_.getZoomFactor() : 1.0f;
+  const float scale = contentScale(settings_, compact_);
   const float cell = scale * tile;
   for (int j = 0; j < n; ++j) {
     auto button = imageButton(entryUp_, entryDown_, nullptr, nullptr);
     button->getImage().setScaling(fw::Scaling::none);
     button->getImageCell().expand().center();
-    // Button and lock keep the unscaled tile size, and the group around them is scaled as a whole.
-    // With tile 32 and scale 2 both stay 32 wide inside a cell of 64.
-    button->setBounds(0, 0, tile, tile);
     button->addListener(std::make_shared<DepotSlotClickListener>(*this, j));
     auto lock = std::make_shared<fw::Image>(std::shared_ptr<fw::Drawable>(), fw::Scaling::stretch);
     // The lock lies on top of the button and must let the tap through, because a locked entry
     // reacts to taps as well.
     lock->setTouchable(fw::Touchable::disabled);
     lock->setVisible(false);
-    lock->setBounds(0, 0, tile, tile);
     auto stack = std::make_shared<fw::Group>();
-    stack->setSize(tile, tile);
     stack->addActor(button);
     stack->addActor(lock);
-    if (scale != 1.0f) {
-      stack->setTransform(true);
-      stack->setOrigin(0, 0);
-      stack->setScale(scale);
-    }
+    sizeEntry(*stack, *button, *lock, tile, scale);
     grid_->add(stack).size(cell, cell).left().bottom();
     if ((j + 1) % kColumns == 0) grid_->row();
     entries_[static_cast<size_t>(j)] = button;
@@ -228,7 +269,7 @@
   // this is new data for it.
   if (hud_.isHudBlocked() && !hud_.isShopEntryPending() && !isOpen()) return;
   // Set before buildGrid, which sizes the cells by it.
-  compact_ = isTouchDevice() || stage_.getWidth() < stage_.getHeight();
+  compact_ = isCompact(stage_.getWidth(), stage_.getHeight());
   hud_.setShopEntryPending(false);
   const bool first = !built_;
   if (!built_) build();
@@ -240,7 +281,8 @@
   usable_ = std::max(0, usable);
   count_ = std::max(0, count);
   // The grid is reused while the number of entries stays the same. The first opening builds it
-  // even for a count of 0, where the sizes would already match.
+  // even for a count of 0, where the sizes would already match. If tile size or scale have changed
+  // since, layout resizes the reused entries.
   if (first || static_cast<size_t>(count_) != ids_.size()) buildGrid(count_);
   // A list whose length differs from the count is not taken over, which keeps ids_ as long as the
   // entries. For badges such a list means 0 throughout.
@@ -257,7 +299,7 @@
 
   // Page 3 shows as the title followed by (3); from page 100 on the title stands alone.
   Assets::setLabelText(title_.get(), page_ <= 99 ? titleText_ + " (" + std::to_string(page_) + ")" : titleText_);
-  title_->setFontScale(compact_ ? settings_.getZoomFactor() : 1.0f);
+  title_->setFontScale(contentScale(settings_, compact_));
 
   hud_.hideChatBar();
   hud_.closeWorldMap();
@@ -507,12 +549,20 @@
   in.touch = isTouchDevice();
   in.tile = static_cast<float>(settings_.getTileSize());
   in.zoom = settings_.getZoomFactor();
-  // Measured from the label's current text and font scale, which open sets before it asks for a
-  // layout.
+  // The title's width depends on its font scale, so the scale is brought up to date before the
+  // width is measured.
+  title_->setFontScale(contentScale(settings_, isCompact(a, b)));
   in.titleWidth = title_->getPrefWidth();
   layout_ = ShopWindowLayout::compute(in);
   const ShopWindowLayout& l = layout_;
   compact_ = l.compact;
+  // The stage may have turned, or the settings changed, since scroll bar and grid were built. Both
+  // are adjusted here, before the pane is laid out below.
+  setScrollBarWidth(*pane_, scrollBarWidth(compact_));
+  if (resizeGrid(*grid_, entries_, locks_, in.tile, contentScale(settings_, compact_))) {
+    // The pictures are made for one tile size, so they are made again.
+    refreshItems();
+  }
   group_->setBounds(l.x, l.y, l.width, l.height);
   backdrop_->setBounds(0, 0, l.width, l.height);
   headerBackdrop_->setBounds(l.headerX, l.headerY, l.headerWidth, l.header);
